The test of folders that cannot be listed at start takes the rights off a temporary folder and gives them back with a plain statement after the window has started. If that start ends the program, which is the regression the test exists to catch, the statement never runs. The folder stays locked, and a user without root rights is left with a temporary folder that cannot be cleaned up. The folder's owner should get full rights back however the start ends, on the skip path as well, and a test should pin this down. No existing check may be lost.

The test locks a folder twice. The first time it takes every right away, starts the window without root rights and expects the start to fall back to the current folder. The second time it leaves only `QFile::ExeOwner`, so that `h.mid` can be reached although its folder cannot be listed. In both cases the owner's rights come back through a `QFile::setPermissions` call placed after the block that contains `start`. The skip branch has its own copy of that call.

The comment above the first restore shows that its author thought about early exits: it says a failed ASSERT would return before reaching a later restore. That covers the checks after the block, but not the call inside it. `start` can leave by exception, because the fixture's recording error reporter throws `ProgramEnded` whenever a guarded procedure reports a failure. The exception passes over the restore and out of the test body.

This is the path that matters most here. The test exists to show that an unlistable folder does not end the program. If someone breaks the fallback, the likely symptom is a reported failure, and therefore a throw from `start`. So the cleanup is skipped exactly when the test does its job and fails.

Take the first case with concrete values. `locked` contains the subfolder `inside` and has mode 000 when `start` runs. If `start` throws `ProgramEnded`, the present code leaves the mode at 000. The temporary folder is a `QTemporaryDir` underneath, and for a user without root rights it cannot list `locked` to delete `inside`, so the tree stays on disk after the run. In the second case the leftover mode is 0100, which has the same effect, because the folder can be entered but not listed or written. With the rights tied to a scope, both cases end at 0700 before the exception leaves the test body, and the removal can go ahead.

I want the restore to belong to the object that takes the rights away. A small class beside `EventCounter`, `LimitedRights`, sets the given rights in its constructor and gives read, write and execute back to the owner in its destructor. C++ runs that destructor on a normal end of scope, on the return inside `GTEST_SKIP` or a failed ASSERT, and during unwinding. The test already uses this shape: `WithoutRootRights` lowers the thread's capabilities for a scope and raises them again at the end.

The alternative is a try and catch around each `start` that restores and rethrows. That would add a fourth and fifth copy of the same `setPermissions` call and would still need the one in the skip branch. Another option is a restore in the fixture's `TearDown`, but the fixture knows nothing of this folder, and the second half of the test needs the rights back well before then in order to write `h.mid`. A scoped object serves both needs.

The order of the two scoped objects deserves care. I declare `LimitedRights` before `WithoutRootRights`, so the destructors run the other way round: root's capabilities come back first, then the folder's mode. The process probably owns the folder in any case, so the mode change would work either way, but this order does not depend on that. The writes to the settings file move ahead of the permission changes, which is harmless because that file does not lie inside `locked`.

The present code asserts that the first permission change succeeds, and likewise the second. I keep both assertions through `active()`, which returns what `QFile::setPermissions` answered. They move inside the block, where a failed one returns through the destructor. The skip branch keeps its message and loses only its private restore. The expectations after each block stay as they are and still run with the folder unlocked, since each block has closed by then.

The existing test expects starts that do not end the program, so on its own it does not prove the new behaviour. I therefore add a case in which the start really does end the program while a folder is locked. A settings file with `MIDIInfo=yes` does this reliably, because `yes` is not a readable truth value and loading it raises error 13. The recording reporter notes that one failure and throws `ProgramEnded`. The case then checks that the report count is 1 and that the folder has all three owner rights again.

That check reads the mode bits through `QFile::permissions` rather than trying to list the folder. Root can list a folder of any mode, so a listing would pass under root even if the mode were still 000, whereas the bits tell the truth for any user. For the same reason the new case needs neither `WithoutRootRights` nor a skip.

@@ -35,6 +35,30 @@
 private:
     QEvent::Type m_type;
     int& m_count;
+};
+
+constexpr QFile::Permissions kOwnerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+/// Leaves a folder only the given rights while it lives and gives its owner every right back at
+/// the end, also when an exception or a return leaves the scope: a folder that stays locked could
+/// not be removed with the test's temporary folder.
+class LimitedRights
+{
+public:
+    LimitedRights(const QString& folder, QFile::Permissions rights)
+        : m_folder(folder), m_active(QFile::setPermissions(folder, rights))
+    {
+    }
+    ~LimitedRights() { QFile::setPermissions(m_folder, kOwnerRights); }
+    LimitedRights(const LimitedRights&) = delete;
+    LimitedRights& operator=(const LimitedRights&) = delete;
+
+    /// False where the rights could not be changed.
+    bool active() const { return m_active; }
+
+private:
+    QString m_folder;
+    bool m_active;
 };
 
 /// The key names of a settings file, in file order.
@@ -190,23 +214,19 @@
     // mount cannot be listed): the start goes on in the current folder.
     const QString locked = dir.root() + QStringLiteral("/locked");
     ASSERT_TRUE(QDir().mkpath(locked + QStringLiteral("/inside")));
-    // No rights at all on the folder, so it can be neither listed nor entered.
-    ASSERT_TRUE(QFile::setPermissions(locked, {}));
     writeIni("[Edit]\r\nFastFolderPath=" + locked.toUtf8() + "\r\n");
     {
+        // No rights at all on the folder, so it can be neither listed nor entered. They come back
+        // when the scope ends, also by the skip or by a start that ends the program.
+        const LimitedRights noRights(locked, {});
+        ASSERT_TRUE(noRights.active());
         const WithoutRootRights user;
         if (!user.active()) {
-            // Rights are given back before the skip, because GTEST_SKIP returns from the test body
-            // at once.
-            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             GTEST_SKIP() << "root's rights cannot be given up here";
         }
         // Only the window's start runs without root rights; they come back when the scope ends.
         start();
     }
-    // The rights are restored before any check, since a failed ASSERT would return before reaching
-    // a later restore.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(window->dirDirectory->path(), music);
     EXPECT_EQ(window->filFile->folder(), music);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("x.mid")});
@@ -218,17 +238,17 @@
     // A command-line file whose folder may be entered but not listed: said so, as
     // for a later start's file, and the program runs on in its start folder.
     const QString hidden = addMidi(QStringLiteral("h.mid"), "H", locked);
-    // h.mid was written while the folder was still writable; from here on it can be entered but
-    // not listed.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ExeOwner));
     // Starting at the temporary root makes the fallback visible, because it differs from the
     // process's current folder.
     writeIni("[Edit]\r\nFastFolderPath=" + dir.root().toUtf8() + "\r\n");
     {
+        // h.mid was written while the folder was still writable; in this scope the folder can be
+        // entered but not listed.
+        const LimitedRights enterOnly(locked, QFile::ExeOwner);
+        ASSERT_TRUE(enterOnly.active());
         const WithoutRootRights user;
         start(hidden);
     }
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Exactly one box is shown, with the file caption and the text of the path access error, and
     // nothing goes to the error handler.
     EXPECT_EQ(shownBoxes(),
@@ -236,6 +256,24 @@
     EXPECT_EQ(window->dirDirectory->path(), dir.root());
     EXPECT_EQ(window->filFile->listIndex(), -1);
     EXPECT_TRUE(reporter.reports.empty());
+}
+
+// A start that ends the program must not leave a folder of the test locked behind it.
+TEST_F(MainWindowTest, ALockedFolderGetsItsRightsBackWhenTheStartEndsTheProgram)
+{
+    const QString locked = dir.root() + QStringLiteral("/locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    // An unreadable truth value: the start reports it, and the reporter throws ProgramEnded.
+    writeIni("[Main]\r\nMIDIInfo=yes\r\n");
+    const auto startWhileLocked = [&] {
+        const LimitedRights noRights(locked, {});
+        EXPECT_TRUE(noRights.active());
+        start();
+    };
+    EXPECT_THROW(startWhileLocked(), ProgramEnded);
+    EXPECT_EQ(reporter.reports.size(), 1u);
+    // The mode is read, not the folder: root could list it whatever its mode.
+    EXPECT_TRUE((QFile::permissions(locked) & kOwnerRights) == kOwnerRights);
 }
 
 TEST_F(MainWindowTest, ExitEndsAtOnceAndWritesNothing)
